The comparison of the printed page with the view misses ink. It looks at the print once per whole drawing point, but a metric drawing prints at slightly more than one pixel per point. A few pixel rows and columns of the page are therefore never looked at for ink the view does not show, and a stray line one pixel wide can fall there unnoticed. Within the compared area, label aside, such ink should count on whichever pixel it falls. The present limits should stay, and a small case should show that a line between two points is counted.

The comparison has two directions. Ink the view shows must be near the same place on the other picture, and ink the other picture shows must be near the same place on the view. Both directions share one loop over whole drawing points, x from 80 to 340 and y from 100 to 340, and each point asks the other picture for exactly one pixel through `InkNear(x, y, 0)`. That is sound only if every pixel of the other picture belongs to some whole point.

For the export this holds, because `pixelOf` subtracts `left` and `top` and takes the floor, so successive points land on successive pixels. For the print of a metric drawing it does not hold. There `scale` is 72.0 / 71.12, about 1.01237, so the pixel index runs ahead of the point index and now and then jumps by two. The pixel jumped over is never tested for extra ink.

Example values make this concrete, taking both margins as 0. Point 161 maps to 162.99, which is pixel 162, and point 162 maps to 164.004, which is pixel 164. No point maps to pixel 163. The same jump happens at points 81, 243 and 324, so four columns are passed over in the x range and three rows in the y range. Whole-point margins only shift these pixel numbers.

Suppose the print had a stray black vertical line in pixel column 163 with nothing near it in the view. With the present loop `extra` stays at 0 for that line, and the check passes. The same line in column 162 is met once for each of the 241 values of y, far beyond the limit of 12. Whether a stray line is caught therefore depends on which column it falls in, which is not something a comparison of pictures should depend on.

The opposite direction does not have this problem. It starts from the view, which shows one pixel per point, and searches the other picture with a reach of 2, so a skipped pixel still lies inside the searched square. I keep that loop's condition and its counting of `viewInk` as they are, and only take the extra ink out of it.

One way out is to step through the drawing in half points. That does reach every print pixel, but most pixels would then be met several times, so the limit of 12 would mean something different and the export would be judged more harshly than today. Another way is to give each picture an inverse mapping from pixel to point. That works too, but every picture would then carry two functions that have to agree with each other.

I prefer to keep walking whole points and let each point own the pixels up to its own one. `InkOfPoint` takes the pixel of (x - 1, y - 1) and the pixel of (x, y), and counts the dark pixels after the first and up to and including the second, on both axes. These ranges join end to end, so each pixel in the area is counted once. Where the scale is 1 the range is a single pixel, the same one the present code asks about, so the export's count does not change. Where the print jumps, the range is two pixels wide.

The view is still asked at the point (x, y) with a reach of 2. A skipped pixel lies directly before the pixel of the point that now owns it, so its place is off by about one pixel at most, and the existing reach allows for that. The print may gain a few counted pixels in these rows and columns, but only where the view has no ink within that reach. I therefore expect the limit of 12 to hold unchanged, and I do not raise it.

The bounds test inside `InkNear` is needed by the new count as well, so it moves into `InkAt`, and `InkNear` calls that. A pixel outside the image still counts as no ink. The walk itself becomes `ExtraInk`, which receives the points to leave out as a function, so the test hands over `inLabel` just as it applies it now. Both walks must cover the same area, so its corners move into `kArea`. `QRect` built from two corner points returns exactly those corners from `right()` and `bottom()`, so the inclusive loops keep their ends at 340.

The export and the print build nearly the same mapping by hand, and the new case needs it a third time. `ScaledPicture` takes the place of the drawing's origin and the scale. For the export the origin falls at (-left, -top) with scale 1, which gives the same floor as x - left. For the print the arguments are the margins and the scale already computed there, and the formula is the same.

The real drawing cannot pin this down, because a correct print has no stray ink. I add a case on plain white images of 400 by 400 pixels that needs neither the application nor pdftoppm. It uses the metric scale and draws a black line, once as a column and once as a row, at each pixel from 160 to 166, so that the skipped pixel 163 sits among ordinary ones. The view in that case is blank, and a blank print must give 0.

The expected counts follow from the mapping. In y, point 99 falls on pixel 100 and point 340 on pixel 344, so a column has 244 counted pixels. In x, point 79 falls on pixel 79 and point 340 on pixel 344, so a row has 265. These numbers must be the same at all seven positions. Sampling one pixel per point would give 241 and 261 at the ordinary positions and 0 at 163, so the case fails if anyone returns to that.

@@ -57,15 +57,55 @@
         const int cx = int(std::lround(p.x()));
         const int cy = int(std::lround(p.y()));
         for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int px = cx + dx;
-                const int py = cy + dy;
-                if (px >= 0 && py >= 0 && px < image.width() && py < image.height() && IsInk(image.pixel(px, py)))
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (InkAt(cx + dx, cy + dy))
                     return true;
-            }
         return false;
     }
+
+    bool InkAt(int px, int py) const
+    {
+        return px >= 0 && py >= 0 && px < image.width() && py < image.height() && IsInk(image.pixel(px, py));
+    }
+
+    // The dark pixels that belong to a whole point: its own, and those the
+    // scale leaves between it and the points before it.
+    int InkOfPoint(double x, double y) const
+    {
+        const QPointF before = pixelOf(x - 1, y - 1);
+        const QPointF own = pixelOf(x, y);
+        int ink = 0;
+        for (int py = int(std::lround(before.y())) + 1; py <= int(std::lround(own.y())); ++py)
+            for (int px = int(std::lround(before.x())) + 1; px <= int(std::lround(own.x())); ++px)
+                ink += InkAt(px, py);
+        return ink;
+    }
 };
+
+// A picture with the drawing's origin at (left, top), scale pixels to the
+// point.
+Picture ScaledPicture(const char* name, const QImage& image, double left, double top, double scale)
+{
+    return Picture{name, image, [left, top, scale](double x, double y) {
+                       return QPointF(std::floor(x * scale + left), std::floor(y * scale + top));
+                   }};
+}
+
+// The part of the drawing that is compared, in whole points.
+constexpr QRect kArea(QPoint(80, 100), QPoint(340, 340));
+
+// The picture's dark pixels in the compared area, the points left out aside,
+// that have no ink of the view near them. Each pixel counts once, also where
+// the picture has more pixels than points.
+int ExtraInk(const Picture& picture, const Picture& view, const std::function<bool(double x, double y)>& leftOut)
+{
+    int extra = 0;
+    for (int y = kArea.top(); y <= kArea.bottom(); ++y)
+        for (int x = kArea.left(); x <= kArea.right(); ++x)
+            if (!leftOut(x, y) && !view.InkNear(x, y, 2))
+                extra += picture.InkOfPoint(x, y);
+    return extra;
+}
 
 class PrintedPicture : public ::testing::Test {
 protected:
@@ -145,8 +185,7 @@
         m_doc->GetExtents(extents, false);
         const double left = extents.left / 65536.0 - 3;
         const double top = extents.top / 65536.0 - 3;
-        return Picture{"export", QImage(path).convertToFormat(QImage::Format_RGB32),
-                       [left, top](double x, double y) { return QPointF(std::floor(x - left), std::floor(y - top)); }};
+        return ScaledPicture("export", QImage(path).convertToFormat(QImage::Format_RGB32), -left, -top, 1.0);
     }
 
     Picture PrintPicture()
@@ -172,9 +211,7 @@
         const double top = margins.top();
         // Metric drawings have 71.12 units to the inch.
         const double scale = m_doc->EnglishUnits() ? 1.0 : 72.0 / 71.12;
-        return Picture{"print", page.convertToFormat(QImage::Format_RGB32), [left, top, scale](double x, double y) {
-                           return QPointF(std::floor(x * scale + left), std::floor(y * scale + top));
-                       }};
+        return ScaledPicture("print", page.convertToFormat(QImage::Format_RGB32), left, top, scale);
     }
 
     QTemporaryDir m_dir;
@@ -208,22 +245,20 @@
         // Every point of the drawing's area, the label aside (fonts differ
         // between devices): ink on one picture is ink near the same point
         // on the other.
-        int extra = 0, missing = 0;
+        int missing = 0;
         viewInk = 0;
-        for (double y = 100; y <= 340; y += 1) {
-            for (double x = 80; x <= 340; x += 1) {
+        for (int y = kArea.top(); y <= kArea.bottom(); ++y) {
+            for (int x = kArea.left(); x <= kArea.right(); ++x) {
                 if (inLabel(x, y))
                     continue;
                 const bool here = view.InkNear(x, y, 0);
                 viewInk += here;
-                if (other.InkNear(x, y, 0) && !view.InkNear(x, y, 2))
-                    ++extra;
                 if (here && !other.InkNear(x, y, 2))
                     ++missing;
             }
         }
         EXPECT_GT(viewInk, 400);
-        EXPECT_LT(extra, 12) << "ink the view does not show";
+        EXPECT_LT(ExtraInk(other, view, inLabel), 12) << "ink the view does not show";
         EXPECT_LT(missing, 12) << "ink the view shows and this does not";
     }
 
@@ -247,4 +282,27 @@
     }
 }
 
+// At the scale of a metric print, points 161 and 162 fall on pixels 162 and
+// 164: a line on pixel 163 counts like one on any other.
+TEST(PictureComparison, InkBetweenTwoPointsIsCounted)
+{
+    const double scale = 72.0 / 71.12;
+    QImage blank(400, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const Picture view = ScaledPicture("view", blank, 0, 0, 1.0);
+    const auto none = [](double, double) { return false; };
+    EXPECT_EQ(ExtraInk(ScaledPicture("blank", blank, 0, 0, scale), view, none), 0);
+    for (int line = 160; line <= 166; ++line) {
+        SCOPED_TRACE(line);
+        QImage column = blank, row = blank;
+        for (int i = 0; i < 400; ++i) {
+            column.setPixel(line, i, qRgb(0, 0, 0));
+            row.setPixel(i, line, qRgb(0, 0, 0));
+        }
+        // The area covers pixels 80 to 344 across and 101 to 344 down.
+        EXPECT_EQ(ExtraInk(ScaledPicture("column", column, 0, 0, scale), view, none), 244);
+        EXPECT_EQ(ExtraInk(ScaledPicture("row", row, 0, 0, scale), view, none), 265);
+    }
+}
+
 }  // namespace
